The limit tests of the profile windows type 0.09 into most boxes and then expect the box to show "0.1". The boxes show one decimal, so an entry of 0.09 that was kept would also read "0.1". A window that warns but never replaces the value would therefore pass. The tests should tell the replacement value from the typed one, for the unsymmetric box as well, where the return of the focus should also be checked. They should also confirm that each replacement value, typed by the user, is accepted without a warning.

The limit table pairs each box with an entry below its limit, the expected message and the text the box should show afterwards. For most rows the entry is "0.09" and the expected text is "0.1". The comment on `shownAfter` calls that text the replacement value, so the check is meant to prove that the window overwrote the rejected entry.

It does not prove that. The expected texts "0.1" and "0.0" show that the boxes are read with one decimal, and 0.09 rounded to one decimal is also 0.1. The comparison gives the same answer whether the window stored 0.1 or kept 0.09.

Take the row for "isth" of type 31. With the present lines, a window that warns with " h >= 0.1 ", puts the focus back and keeps 0.09 shows "0.1", and the row passes. A correct window stores 0.1 and shows "0.1" too, so the text check cannot separate the two. The entries "0", "-1" and "-5" do not have this problem, because kept values of 0, -1 or -5 read differently from the replacement. The entry "0.05" probably rounds up to "0.1" as well, so I count it among the ambiguous ones.

The smallest remedy would be to type 0.04 instead, which reads "0.0" with one decimal. I decide against it because the table is described as holding values just below the limit. An entry of 0.09 also catches a limit that has slipped down to 0.05, for example, while 0.04 would not. I want to keep the typed values and read the result more finely.

Showing two decimals does that. The program already lets the user choose the number of decimals through `SecDimDecimals`, and `ApplyDimensionUnit` derives the display pattern from it. A small `ShowTwoDecimals` helper in the fixture sets both before the window opens. Because the dimension unit itself does not change, the rescaling inside `ApplyDimensionUnit` goes from a factor to the same factor and should leave the stored dimensions as they are.

With two decimals, the same "isth" row gives different texts for the two behaviours. A window that keeps the entry shows "0.09", a window that replaces it shows "0.10", and the table now expects "0.10". The rows whose replacement is 0 expect "0.00". The messages and the typed entries stay exactly as they are, since the limits are the same.

I also want one check that does not go through display formatting at all. After the loop over the table, every box in it has been through its replacement, so the stored inputs can be read directly. I compare nine of them, from types 31 to 34, with 0.1f. They include `p34.a`, whose limit is 0 but whose replacement is 0.1. I use `EXPECT_FLOAT_EQ` because the point is the value, not its last bit.

I limit the direct comparison to those nine fields. A stored-value column for every box would need a member pointer per row, and the input blocks are of different types, so the table would become much heavier. The two-decimal text already separates the replaced and the kept value for every row, and the direct reads back it up.

The unsymmetric box has the same weakness in its own local table, with "0.09" entries and "0.1" as the expected text. It gets the same treatment. That test also checks the message and the text but not the focus, whereas the main loop requires the focus to return to the box. I add the same expectation there, because a user who gets the warning should be left in the box that caused it. Both sets of boxes probably share the same entry handling, so I expect the window to satisfy it already.

The other side of the limit deserves a check as well. A window that compares with the wrong operator could refuse 0.1 itself and still pass every row that types something smaller. So I add a pass that types each row's replacement value as an ordinary entry and expects no warning, the same text in the box and the focus moved on. For "isth" of type 31 that means typing "0.10" and reading "0.10". A window that insists on more than 0.1 would raise a warning there.

For all rows but one, the replacement value is also the limit. The exception is the "ista" row of type 34, where the message is " a >= 0 " and the replacement is 0.1, so this pass types a value inside the range rather than at its edge. The comment on the new test says so and points to `LimitItselfIsAccepted`, which types 0 into that box. An extra limit column would cover the same ground with one more field in every row, and I do not think that is worth it.

I keep this as a separate test instead of typing the value again inside the first loop. After a rejected entry, the box already holds the replacement, so typing it again would leave the text the same and show little. In a new test every box starts from its default, and the text comparison can really notice an entry that was not taken. The unsymmetric table becomes a constant outside its test so that the rejecting test and the accepting one can share it.

Running through the rows in sequence leaves earlier boxes at very small values, so some sections cannot be computed. The existing comment in the loop already says that such sections only leave the outputs blank and that the box shows the stored value. The accepting test meets the same kind of sections, so it checks nothing about the outputs. It clears the warnings before each entry so that each row is judged by its own.

These changes should hold with the program as it stands, because they only ask more precisely for what the tests already claim. They should pin down three behaviours: an entry just below a limit is really replaced, the focus returns in the unsymmetric frame as well, and each replacement value is acceptable when the user types it. The description at the top of the tests gains a short mention of that last point.

@@ -1,5 +1,6 @@
 // The profile windows of types 31 to 36 as form models: opening, the limit checks with their
-// exact messages and replacement values, number entry in both decimal modes, the Enter cycle,
+// exact messages and replacement values, the replacement values typed as entries of their own,
+// number entry in both decimal modes, the Enter cycle,
 // the focus colours, the box profile's variants, the figure click, the frame layout, and that
 // a failed recalculation commits nothing and blanks the outputs.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     EXPECT_EQ(PressEnter(f, box), 0);  // swallowed
   }
   std::vector<std::string>& Warnings() { return fake.warnings; }
+  // Two decimals in the dimension boxes: with one, a 0.09 that was kept shows as 0.1, the same
+  // text as the value that should have replaced it.
+  void ShowTwoDecimals() {
+    p().Units.SecDimDecimals = 2;
+    unitbas::ApplyDimensionUnit(p());
+  }
 };
 
 struct CommaWindows : Windows {
@@ -79,31 +86,34 @@
   const char* box;
   const char* typed;
   const char* message;
-  const char* shownAfter;  // the replacement value, written back by the recalculation
+  // The replacement value, written back by the recalculation, as ShowTwoDecimals has it shown.
+  const char* shownAfter;
 };
 
 // Every box of every window, just below its limit.
 const Limit kLimits[] = {
-    {31, "isth", "0.09", " h >= 0.1 ", "0.1"},      {31, "istb1", "0.05", " b >= 0.1 ", "0.1"},
-    {31, "isttw", "0", " tw >= 0.1 ", "0.1"},       {31, "isttf", "-1", " tf >= 0.1 ", "0.1"},
-    {32, "isth", "0.09", " h >= 0.1 ", "0.1"},      {32, "istb1", "0.09", " b1 >=  0.1 ", "0.1"},
-    {32, "istb2", "0.09", " b2 >= 0.1 ", "0.1"},    {32, "isttw", "0.09", " tw >= 0.1  ", "0.1"},
-    {32, "isttf1", "0.09", " tf1 >= 0.1  ", "0.1"}, {32, "isttf2", "0.09", " tf2 >= 0.1  ", "0.1"},
-    {33, "isth", "0.09", " h >= 0.1 ", "0.1"},      {33, "istb1", "0.09", " b >= 0.1 ", "0.1"},
-    {33, "isttw", "0.09", " tw >= 0.1 ", "0.1"},    {33, "isttf", "0.09", " tf >= 0.1 ", "0.1"},
-    {34, "isth", "0.09", " h >= 0.1 ", "0.1"},      {34, "istb1", "0.09", " b >= 0.1 ", "0.1"},
-    {34, "ista", "-5", " a >= 0 ", "0.1"},          {34, "isttw", "0.09", " tw >= 0.1 ", "0.1"},
-    {34, "isttf", "0.09", " tf >= 0.1 ", "0.1"},
-    {35, "isth", "0.09", " h >= 0.1 ", "0.1"},      {35, "istb1", "0.09", " b >= 0.1 ", "0.1"},
-    {35, "ista", "-5", " a >= 0  ", "0.0"},         {35, "isttw", "0.09", " tw >= 0.1 ", "0.1"},
-    {35, "isttf", "0.09", " tf >= 0.1 ", "0.1"},
-    {36, "isth", "0.09", " h >= 0.1 ", "0.1"},      {36, "istb1", "0.09", " b >= 0.1 ", "0.1"},
-    {36, "ista", "-5", " a >= 0  ", "0.0"},         {36, "istc", "-5", " c >= 0  ", "0.0"},
-    {36, "isttw", "0.09", " tw >= 0.1 ", "0.1"},    {36, "isttf1", "0.09", " tf1 >= 0.1 ", "0.1"},
-    {36, "isttf2", "0.09", " tf2 >= 0.1  ", "0.1"},
+    {31, "isth", "0.09", " h >= 0.1 ", "0.10"},     {31, "istb1", "0.05", " b >= 0.1 ", "0.10"},
+    {31, "isttw", "0", " tw >= 0.1 ", "0.10"},      {31, "isttf", "-1", " tf >= 0.1 ", "0.10"},
+    {32, "isth", "0.09", " h >= 0.1 ", "0.10"},     {32, "istb1", "0.09", " b1 >=  0.1 ", "0.10"},
+    {32, "istb2", "0.09", " b2 >= 0.1 ", "0.10"},   {32, "isttw", "0.09", " tw >= 0.1  ", "0.10"},
+    {32, "isttf1", "0.09", " tf1 >= 0.1  ", "0.10"},
+    {32, "isttf2", "0.09", " tf2 >= 0.1  ", "0.10"},
+    {33, "isth", "0.09", " h >= 0.1 ", "0.10"},     {33, "istb1", "0.09", " b >= 0.1 ", "0.10"},
+    {33, "isttw", "0.09", " tw >= 0.1 ", "0.10"},   {33, "isttf", "0.09", " tf >= 0.1 ", "0.10"},
+    {34, "isth", "0.09", " h >= 0.1 ", "0.10"},     {34, "istb1", "0.09", " b >= 0.1 ", "0.10"},
+    {34, "ista", "-5", " a >= 0 ", "0.10"},         {34, "isttw", "0.09", " tw >= 0.1 ", "0.10"},
+    {34, "isttf", "0.09", " tf >= 0.1 ", "0.10"},
+    {35, "isth", "0.09", " h >= 0.1 ", "0.10"},     {35, "istb1", "0.09", " b >= 0.1 ", "0.10"},
+    {35, "ista", "-5", " a >= 0  ", "0.00"},        {35, "isttw", "0.09", " tw >= 0.1 ", "0.10"},
+    {35, "isttf", "0.09", " tf >= 0.1 ", "0.10"},
+    {36, "isth", "0.09", " h >= 0.1 ", "0.10"},     {36, "istb1", "0.09", " b >= 0.1 ", "0.10"},
+    {36, "ista", "-5", " a >= 0  ", "0.00"},        {36, "istc", "-5", " c >= 0  ", "0.00"},
+    {36, "isttw", "0.09", " tw >= 0.1 ", "0.10"},   {36, "isttf1", "0.09", " tf1 >= 0.1 ", "0.10"},
+    {36, "isttf2", "0.09", " tf2 >= 0.1  ", "0.10"},
 };
 
 TEST_F(Windows, EveryLimitMessageAndReplacement) {
+  ShowTwoDecimals();
   for (const Limit& l : kLimits) {
     SCOPED_TRACE(std::to_string(l.code) + " " + l.box);
     platform::Form& f = Open(l.code);
@@ -117,6 +127,32 @@
     EXPECT_EQ(f[l.box].text(), l.shownAfter);
     EXPECT_EQ(f.focus(), &f[l.box]);
   }
+  // The replacement is what the inputs hold, not only what the boxes show.
+  EXPECT_FLOAT_EQ(p().Inputs.p31.h, 0.1f);
+  EXPECT_FLOAT_EQ(p().Inputs.p31.tw, 0.1f);
+  EXPECT_FLOAT_EQ(p().Inputs.p31.tf, 0.1f);
+  EXPECT_FLOAT_EQ(p().Inputs.p32.b1, 0.1f);
+  EXPECT_FLOAT_EQ(p().Inputs.p32.tf1, 0.1f);
+  EXPECT_FLOAT_EQ(p().Inputs.p32.tf2, 0.1f);
+  EXPECT_FLOAT_EQ(p().Inputs.p33.h, 0.1f);
+  EXPECT_FLOAT_EQ(p().Inputs.p34.h, 0.1f);
+  EXPECT_FLOAT_EQ(p().Inputs.p34.a, 0.1f);
+}
+
+// Each replacement value, typed into its box while that still holds its default, is taken
+// without a word. It is the limit itself but for the L-profile's a, whose limit of 0 is typed
+// in LimitItselfIsAccepted.
+TEST_F(Windows, EveryReplacementValueIsAccepted) {
+  ShowTwoDecimals();
+  for (const Limit& l : kLimits) {
+    SCOPED_TRACE(std::to_string(l.code) + " " + l.box);
+    platform::Form& f = Open(l.code);
+    Warnings().clear();
+    Type(f, l.box, l.shownAfter);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(f[l.box].text(), l.shownAfter);
+    EXPECT_NE(f.focus(), &f[l.box]);
+  }
 }
 
 // The limits are 0.1 mm in the section-dimension unit. I-profile in m, 600 x 300 x 12 x 15
@@ -195,23 +231,43 @@
   EXPECT_EQ(p().Inputs.p34.a, 0.0f);
 }
 
+// The boxes that the box profile shows for its unsymmetric variant.
+const Limit kUnsymmetricLimits[] = {
+    {35, "istha", "0.09", " h >= 0.1 ", "0.10"},
+    {35, "istb1a", "0.09", " b >= 0.1 ", "0.10"},
+    {35, "istb2a", "0.09", " b >= 0.1 ", "0.10"},
+    {35, "istaa", "-1", " a >= 0  ", "0.00"},
+    {35, "isttwa", "0.09", " tw >= 0.1 ", "0.10"},
+    {35, "isttf1a", "0.09", " tf >= 0.1 ", "0.10"},
+    {35, "isttf2a", "0.09", " tf >= 0.1 ", "0.10"},
+};
+
 TEST_F(Windows, UnsymmetricBoxBoxesShowTheirMessages) {
+  ShowTwoDecimals();
   platform::Form& f = Open(35);
   f.SetOptionValue(f["opt_p35_1"], true);
-  const Limit unsym[] = {{35, "istha", "0.09", " h >= 0.1 ", "0.1"},
-                         {35, "istb1a", "0.09", " b >= 0.1 ", "0.1"},
-                         {35, "istb2a", "0.09", " b >= 0.1 ", "0.1"},
-                         {35, "istaa", "-1", " a >= 0  ", "0.0"},
-                         {35, "isttwa", "0.09", " tw >= 0.1 ", "0.1"},
-                         {35, "isttf1a", "0.09", " tf >= 0.1 ", "0.1"},
-                         {35, "isttf2a", "0.09", " tf >= 0.1 ", "0.1"}};
-  for (const Limit& l : unsym) {
+  for (const Limit& l : kUnsymmetricLimits) {
     SCOPED_TRACE(l.box);
     Warnings().clear();
     Type(f, l.box, l.typed);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0], l.message);
     EXPECT_EQ(f[l.box].text(), l.shownAfter);
+    EXPECT_EQ(f.focus(), &f[l.box]);
+  }
+}
+
+TEST_F(Windows, UnsymmetricBoxReplacementValuesAreAccepted) {
+  ShowTwoDecimals();
+  platform::Form& f = Open(35);
+  f.SetOptionValue(f["opt_p35_1"], true);
+  for (const Limit& l : kUnsymmetricLimits) {
+    SCOPED_TRACE(l.box);
+    Warnings().clear();
+    Type(f, l.box, l.shownAfter);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(f[l.box].text(), l.shownAfter);
+    EXPECT_NE(f.focus(), &f[l.box]);
   }
 }
 
